Simplify how the report window works out its geometry and its text. `layOut` repeats the same margin calculation for width and height, and the same function also decides between the report and the out-of-memory message. `changeEvent` hides the reset of `isGrabbed_` in the middle of a condition, where its order matters but is easy to miss. Each rule should be stated once and be readable on its own, so that a later change to the margin or the centring cannot go half done. Sizes, positions, the message text and the centring must stay exactly as they are.

`layOut` has two jobs. It places `text_` inside the window, and it copies the report into `text_` if the box shows something else. The placing takes up most of the function and works by changing a local `place` in steps: it moves the rectangle, then perhaps sets its height, then perhaps sets its width. To know the resulting rectangle, a reader has to follow all these steps.

The height and width steps are the same rule written twice. Each converts a side of the window to twips, subtracts `margin`, and sets the pixel length only if the result is at least 0. Otherwise that side of the box keeps its present length. The corner likewise converts `margin` twice to get one number. If someone changes the comparison or the margin for one side and forgets the other, the code still compiles and the box is slightly wrong in one direction.

I want the rule for one side in a small function that takes the window's length, the present length and the dpi. A second function builds the whole rectangle from two calls of it and one converted corner. Both belong in the unnamed namespace beside `margin`, because they need only numbers and rectangles and no state of the window. Private member functions would also work, but they would change the class declaration for something that does not depend on the class.

It would be tempting to compute the rectangle in twips and convert it with the `QRectF` overload of `toPixels`. I avoid that, because the overload may round edges rather than lengths, which could move a side by a pixel. It also has no natural way to keep the present length of only one side. Converting each length by itself, as today, keeps the rounding identical.

Take a window of 731 by 384 pixels at 96 dpi, where a pixel is 15 twips. The width is 10965 twips, less 10 is 10955, which rounds to 730 pixels. The height is 5760 twips, less 10 is 5750, which rounds to 383. The corner is 10 twips, which rounds to 1 pixel. The present lines give a box at (1, 1) of 730 by 383, and the new functions give the same, since they apply the same conversions to the same values.

The small sizes are where a careless simplification would go wrong. At 96 dpi a side of 1 pixel is 15 twips, so 5 remain, and the box gets a length of 0. At 192 dpi a side of 1 pixel is only 7.5 twips, so the result is -2.5 and the box keeps its previous length. Clamping to 0 with `std::max` would be shorter, but it would change that second case. So the present length has to be passed in, and the comparison stays `>= 0`.

The other half of `layOut` chooses between `decode(sText_)` and the message about memory inside the argument of `setPlainText`. That choice deserves a function of its own, which asks `ReportBox::hasRoomFor` first and decodes only if there is room. The order matters, because decoding a huge report before asking would defeat the question. The function takes a `std::string_view`, as both calls in it do, so the report is not copied on the way, and I include `<string_view>` for it. The early return on `isCopied_` stays where it is, as does setting the flag after the copy.

In `load`, the size is wrapped into a rectangle at the origin just to reach the `toPixels` overload for rectangles, and then `size()` is taken from the result. If `clientArea` is a `QRectF` at (0, 0) from the start, the call needs no nested braces. The conversion receives the same rectangle, so the window still opens at 731 by 384 pixels at 96 dpi.

`changeEvent` needs more care. `std::exchange` sits between `isActiveWindow()` and `isMaximized()`, so a grab is forgotten on any activation, even that of a maximized window, but not while the window is inactive. Moving `isMaximized()` ahead of it would look harmless, yet a maximized window would then keep `isGrabbed_` and skip a later centring. I put the exchange into a named local inside the activation branch and test the two conditions after it. With `isGrabbed_` true and the window maximized, both forms clear the flag and do not centre; with it false and the window not maximized, both centre.

No caller has to change: `fMain` still hands over its report through `setSText`, and the window's interface is untouched. A test of this should pin down the box's geometry at an ordinary size and at a side shorter than the margin, where the previous length must survive. It should also check that a report with room appears decoded. The grab is harder to test, since it probably needs an X server, so there I rely on keeping the order of evaluation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/fOutput.h"
 
+#include <string_view>
 #include <utility>
 
 #include "shell/KeyboardGrab.h"
@@ -12,8 +13,32 @@
 namespace {
 
 // All in twips.
-constexpr QSizeF clientArea(10965, 5760);
+constexpr QRectF clientArea(0, 0, 10965, 5760);
 constexpr double margin = 10;  // to the left of and above the text, which is smaller than the window by as much
+
+/// The length of one side of the text box, in pixels.
+/// @param outer the length of the same side of the window, in pixels
+/// @param present the length of the side until now, which it keeps if the window is smaller than the margin
+int innerLength(int outer, int present, int dpi) {
+    const double length = toTwips(outer, dpi) - margin;
+    return length >= 0 ? toPixels(length, dpi) : present;
+}
+
+/// The place of the text box in a window of this size, in pixels.
+/// @param present its place until now
+QRect textPlace(const QSize& window, const QRect& present, int dpi) {
+    const int corner = toPixels(margin, dpi);
+    const int width = innerLength(window.width(), present.width(), dpi);
+    const int height = innerLength(window.height(), present.height(), dpi);
+    return {corner, corner, width, height};
+}
+
+/// What the text box shows for a report: the report itself, or a message if there is not enough memory for it.
+QString shownText(std::string_view report) {
+    // Ask first: decoding takes memory too.
+    if (!ReportBox::hasRoomFor(report)) return QStringLiteral("There is not enough memory to show this report.");
+    return decode(report);
+}
 
 }  // namespace
 
@@ -49,7 +74,7 @@
 void fOutput::load() {
     isGrabbed_ = false;
     setWindowState(Qt::WindowNoState);
-    resize(toPixels({{0, 0}, clientArea}, logicalDpiX()).size());
+    resize(toPixels(clientArea, logicalDpiX()).size());
 }
 
 void fOutput::unload() {
@@ -70,25 +95,19 @@
 // Copying a report of some hundred thousand lines takes a while, and dragging the window's frame causes many resizes.
 // So the report is copied only if the text box shows something else.
 void fOutput::layOut() {
-    const int dpi = logicalDpiX();
-    auto place = text_->geometry();
-    place.moveTo(toPixels(margin, dpi), toPixels(margin, dpi));
-    if (const double height = toTwips(this->height(), dpi) - margin; height >= 0)
-        place.setHeight(toPixels(height, dpi));
-    if (const double width = toTwips(this->width(), dpi) - margin; width >= 0) place.setWidth(toPixels(width, dpi));
-    text_->setGeometry(place);
+    text_->setGeometry(textPlace(size(), text_->geometry(), logicalDpiX()));
 
     if (isCopied_ && !text_->document()->isModified()) return;
-    text_->setPlainText(ReportBox::hasRoomFor(sText_)
-                            ? decode(sText_)
-                            : QStringLiteral("There is not enough memory to show this report."));
+    text_->setPlainText(shownText(sText_));
     isCopied_ = true;
 }
 
 void fOutput::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !std::exchange(isGrabbed_, false) &&
-        !isMaximized())
-        centreOnScreen(*this);
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // Becoming active ends the grab, even if the window is maximized and would not be centred anyway.
+        const bool wasGrabbed = std::exchange(isGrabbed_, false);
+        if (!wasGrabbed && !isMaximized()) centreOnScreen(*this);
+    }
     QDialog::changeEvent(event);
 }
 
